The preset window's size and position can be changed freely, and its last place is kept for the next start. There is no quick way back, though: a user who has stretched it or left it somewhere awkward must drag and resize it by hand to get a sensible window again. Please let Ctrl+0 (Cmd+0 on a Mac), pressed in the preset window, return it to the size it would open with if nothing were stored, centred on the display it is on. A maximised window should stay as it is. Other keys should keep working as they do now.

`showWindow()` builds a plain `PresetWindow`, turns on the native title bar, lets the window fit itself to a `PresetListComponent`, and calls `setResizable(true, false)`. At that moment the window's width and height are the content's own size, and they go straight into `PresetWindowPlacement::fromPreferences` as the fallback for a missing stored size. After that call nobody keeps these two numbers. Once the user has resized the window, its natural size is forgotten, and because `PresetWindow` stores its place when it is destroyed, an awkward size also comes back at the next start.

The need is therefore small: remember the fitted size while it is still known, and offer a key that applies it. I put this in a `ResettablePresetWindow` class in the anonymous namespace, derived from `PresetWindow`. Key presses travel from the focused component up through its parents, so the window is the natural place to catch one that the tree has not used. `TreeView` handles navigation keys and not Ctrl+0, so the key should reach the window whether or not a row has been clicked. `getWindow()` still returns a `PresetWindow*`, so callers see the same type as before.

A separate `KeyListener` would also work, but it needs an owner that outlives its registration, and the manager has no member for one. Deleting the stored preferences and opening the window again would be worse: the window would flicker, the tree's open rows would be lost, and `PresetWindow` would write the old place back as it is destroyed. Moving the existing window avoids all of that. The move goes through `windowPlace.place`, because `WindowPlace` is meant to own the moves the program makes, and it accepts them after the window is shown. The place stored at closing should then simply be the new one.

The remembered size follows the rule for opening without stored geometry, where each side is at least `PresetWindowPlacement::minimumSize`, which is 100. `setResetSize` applies the same lower bound, so the key never asks for less than the content limits allow. It is called right after `setResizable`, before any stored place is applied; later it would record the stored size instead of the content's. When the key is pressed, each side is also held to the usable area from `getParentMonitorArea()`, so a list larger than a small display is shrunk. That area belongs to the display the window is on, so a window on a second monitor is not pulled to the main one.

Take content that fits at 300 by 400 and a window the user has dragged to 900 by 150, on a display whose usable area starts at 0, 0 and measures 1920 by 1040. Today Ctrl+0 does nothing and the window stays 900 by 150. With the new handling the window is placed at x 810, y 320, at 300 by 400. If the usable area is only 800 by 360, the same content gives 300 by 360 at x 250, y 0. In that tight case the native title bar needs room above the content; `WindowPlace` probably deals with the frame, but this still has to be checked on a real desktop.

A maximised window is left alone. Its place is the window manager's business, and a move in that state could leave it marked as maximised at the wrong size. The key is still reported as handled then, since it does have a meaning in this window. Every other key goes to `PresetWindow::keyPressed`, so its answer is the one it gives today.

A test can open the window through the manager, note its size when no geometry is stored, give it other bounds, and call `keyPressed` with Ctrl+0. It should then see the noted size again, centred on the usable area, and a return value of true. A second case should send an unrelated key, such as a plain 0, and check that the bounds do not change.

@@ -12,6 +12,41 @@
 namespace
 {
 constexpr int unlimitedSize = 0x3fffffff;
+
+// The preset window with a way back from the user's moves and resizes: its
+// reset key (Ctrl+0, Cmd+0 on a Mac) gives it the size it opens with when
+// none is stored, centred on the display it is on.
+class ResettablePresetWindow : public PresetWindow
+{
+public:
+    using PresetWindow::PresetWindow;
+
+    // The size the reset key gives the window, each side at least the minimum.
+    void setResetSize(int width, int height)
+    {
+        resetWidth = juce::jmax(PresetWindowPlacement::minimumSize, width);
+        resetHeight = juce::jmax(PresetWindowPlacement::minimumSize, height);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key != juce::KeyPress('0', juce::ModifierKeys::commandModifier, 0))
+            return PresetWindow::keyPressed(key);
+
+        // A maximised window stays as the window manager placed it.
+        if (!windowPlace.isMaximised())
+        {
+            const auto area = getParentMonitorArea();
+            windowPlace.place(area.withSizeKeepingCentre(juce::jmin(resetWidth, area.getWidth()),
+                                                         juce::jmin(resetHeight, area.getHeight())));
+        }
+        return true;
+    }
+
+private:
+    int resetWidth = PresetWindowPlacement::minimumSize;
+    int resetHeight = PresetWindowPlacement::minimumSize;
+};
 }
 
 PresetWindowManager::~PresetWindowManager()
@@ -30,12 +65,15 @@
     // title bar or the resizing mode changes, and shows each one it makes
     // again at once, before it is placed (a close request for one of those
     // would be lost with it).
-    auto newWindow = std::make_unique<PresetWindow>(CDWXResource::getString("PresetWindowTitle"));
+    auto newWindow = std::make_unique<ResettablePresetWindow>(CDWXResource::getString("PresetWindowTitle"));
     // The native title bar first, so that fitting the content gives the
     // content's own size and not that less the framework's title bar.
     newWindow->setUsingNativeTitleBar(true);
     newWindow->setContentOwned(new PresetListComponent(), true);
     newWindow->setResizable(true, false);
+    // Now, while the window still has its content's own size: the stored
+    // place is applied below.
+    newWindow->setResetSize(newWindow->getWidth(), newWindow->getHeight());
 
     const auto placement = PresetWindowPlacement::fromPreferences(newWindow->getWidth(), newWindow->getHeight());
     // The same limits on every run, the first included, so the window never
